When one of the light-evening tests fails, the output gives a share of misread pixels and the case's label, but not where on the page they lie. The photos are drawn in memory, so nothing is left to look at. When SARVU_VIRHEKUVAT names a directory, I want a failed case to leave its lit photo and its evened page there as PNG files. This covers the tests of the room's lights, the dark desk, light print on a dark page, the shadow band and the phone. Where a test judges with luku(), the misread pixels should also be marked in colour. Passing cases must write nothing.

These tests judge an image by a few numbers. The first one calls luku() on the evened page and compares l.musteVaalea with 0.02, and the light-on-dark and shadow band tests do the same and also hold l.paperiTumma under 0.001. If a limit is crossed, gtest prints the share, the limit and the SCOPED_TRACE label. That says how much went wrong, but not where.

For this kind of code the place matters most. Three percent of the print read light could be one lost line in a shaded corner, or the thin edges of strokes all over the page. These point to different faults in the evening-out, yet both arrive as the same number. Today the way to find out is to write temporary save calls into the test and build again.

The input is also gone once the test ends. In the room-light test, valaistu() is called inside the argument of Valontasaus::tasaa(), so the lit photo does not even have a name. The dark desk, light-on-dark and phone tests are written the same way. The shadow band test has its photo in kuva, but passes the evened page straight into luku(). Each of these needs a variable for the missing image before anything can be kept.

I put the keeping into a small scoped object, Virhekuvat, created once per case. It collects images under short names and decides in its destructor whether to write them. A destructor suits this because the first test has ASSERT_EQ checks on size and format which return early on failure, and a save call at the end of the loop body would be skipped in just that situation.

The object has to know whether its own case failed. testing::Test::HasFailure() answers for the whole test, so after one bad light every later light in the loop would be saved too, although it passed. Instead I count the failed parts in the current test's result when the object is created and again when it is destroyed, and write only if the number has grown.

Writing is off unless SARVU_VIRHEKUVAT is set to a non-empty directory, because a test run should not leave files behind unasked. The constructor takes the directory as a second argument whose default is that variable. The tests of the helper can therefore pass a temporary directory and need not change the environment of the process.

Two plain images already help, but on a page of 1600 × 1200 pixels a share below one percent is hard to spot by eye. So I add väärinluetut(), which converts the evened page to RGB32 and paints over it: red for print read light, blue for paper read dark, green for the paper's rim read dark. It uses Tekstinluku::kynnys() and treats pixels at or below the threshold as dark, the same reading that the test in the phone case applies with <= raja.

The marking makes sense only where the map of the clean page describes what the evened page should be. That holds for the three tests that judge through luku(). The dark desk test classifies pixels through TummaPöytä instead of a map. In the phone test the map still has print where the phone lies, so a correctly filled phone would be covered in red. Those two keep the lit photo and the evened page without a marked copy.

The green marks need one remark. The light-on-dark and shadow band tests do not check reunaTumma, so a marked page from them may show green that broke no limit. I still paint it, since luku() returns that share as well, and a colour that means the same in every marked page is easier to read than one that depends on the test.

Take the corner shadow case and suppose 5 % of its print came out light. With the present lines the output is the label "corner shadow" and a comparison of 0.05 with 0.02. With the new lines and the variable set, the same output appears, and the directory also holds YksiKynnysErottaaPainatuksenPaperistaJokaValossa-corner shadow-valaistu.png, together with the files ending in -tasattu.png and -merkitty.png. The lost print is red in the last one.

The order of calls in the room-light test matters. väärinluetut() indexes the map by the evened page's width and height, so a page of the wrong size could read past the end of the map. I therefore register the lit and evened images before the two ASSERT_EQ lines and call merkitse() after them. If the size is wrong, the case still leaves the two plain images, which is what one would want to see then.

With the variable unset the cost is small. QImage shares its pixels, so keeping one copies no image data, and merkitse() returns before it computes anything when there is no directory. If a directory is named but cannot be created, or a file cannot be written, an EXPECT_TRUE adds a failure with the path. In the five existing tests that only happens after the case has failed already, so it cannot turn a passing one red. A repeated run writes over files of the same name.

The marking should have a test of its own, because a marked page that lies is worse than none. I use a 20 × 10 image whose left half has shade 20 and right half shade 240, with a map that disagrees at three pixels. The map then has 99 pixels of print with one light, 100 pixels of paper with one dark, and a single rim pixel that is dark. So luku() must give 1/99, 1/100 and 1, and exactly those three pixels must be coloured while the others keep their grey. Any Otsu threshold that parts the two shades gives this result.

A second test pins the writing. An object that goes out of scope in a passing test must not even create its directory, and a direct call of tallenna() must create it and write a PNG that reads back equal to the image. The step from a real failure to a written file is left untested, since it would need a test that fails on purpose. The limits in the five existing tests stay as they are, and each of them still evaluates the same photo as before.

@@ -10,11 +10,15 @@
 #include "SarvuTuonti/tuonti/valontasaus.h"
 #include "huonevalokuvat.h"
 
+#include <QDir>
 #include <QFont>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTransform>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -130,15 +134,143 @@
             double(reunaTumma) / double(std::max<qint64>(1, reuna))};
 }
 
+// The evened page with what luku() counts against it painted over: print read
+// light in red, paper read dark in blue, the paper's rim read dark in green.
+QImage väärinluetut(const std::vector<Laji>& puhdas, const QImage& kuva)
+{
+    const int raja = Tekstinluku::kynnys(kuva);
+    QImage merkitty = kuva.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < kuva.height(); ++y) {
+        QRgb* rivi = reinterpret_cast<QRgb*>(merkitty.scanLine(y));
+        for (int x = 0; x < kuva.width(); ++x) {
+            const bool tumma = kuva.constScanLine(y)[x] <= raja;
+            const Laji l = puhdas[size_t(x) + size_t(kuva.width()) * size_t(y)];
+            if (l == Laji::muste && !tumma)
+                rivi[x] = qRgb(255, 0, 0);
+            else if (l == Laji::paperi && tumma)
+                rivi[x] = qRgb(0, 0, 255);
+            else if (l == Laji::reuna && tumma)
+                rivi[x] = qRgb(0, 255, 0);
+        }
+    }
+    return merkitty;
+}
+
+// The pictures of one case of a test, kept to be looked at: when a check has
+// failed between its making and its end, they are saved as
+// "<test>-<case>-<picture>.png" in the directory that the environment
+// variable SARVU_VIRHEKUVAT names. Without the variable nothing is saved.
+class Virhekuvat {
+public:
+    explicit Virhekuvat(const QString& tapaus, const QString& hakemisto = qEnvironmentVariable("SARVU_VIRHEKUVAT"))
+        : m_tapaus(tapaus), m_hakemisto(hakemisto), m_virheitäAlussa(virheitä())
+    {
+    }
+    Virhekuvat(const Virhekuvat&) = delete;
+    Virhekuvat& operator=(const Virhekuvat&) = delete;
+    ~Virhekuvat()
+    {
+        if (!m_hakemisto.isEmpty() && virheitä() > m_virheitäAlussa)
+            tallenna();
+    }
+
+    void lisää(const QString& nimi, const QImage& kuva) { m_kuvat.emplace_back(nimi, kuva); }
+
+    // Adds the evened page with its misread pixels marked: see väärinluetut().
+    void merkitse(const std::vector<Laji>& puhdas, const QImage& tasattu)
+    {
+        if (!m_hakemisto.isEmpty())
+            lisää(QStringLiteral("merkitty"), väärinluetut(puhdas, tasattu));
+    }
+
+    void tallenna() const
+    {
+        EXPECT_TRUE(QDir().mkpath(m_hakemisto)) << m_hakemisto.toStdString();
+        const QString testi = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const auto& [nimi, kuva] : m_kuvat) {
+            const QString tiedosto =
+                QDir(m_hakemisto).filePath(QStringLiteral("%1-%2-%3.png").arg(testi, m_tapaus, nimi));
+            EXPECT_TRUE(kuva.save(tiedosto, "PNG")) << tiedosto.toStdString();
+        }
+    }
+
+private:
+    // How many checks of the running test have failed so far.
+    static int virheitä()
+    {
+        const testing::TestResult* tulos = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int määrä = 0;
+        for (int i = 0; i < tulos->total_part_count(); ++i)
+            määrä += tulos->GetTestPartResult(i).failed();
+        return määrä;
+    }
+
+    QString m_tapaus;
+    QString m_hakemisto;
+    int m_virheitäAlussa;
+    std::vector<std::pair<QString, QImage>> m_kuvat;
+};
+
+// Half ink, half paper, and a map that disagrees at three pixels: those three
+// are counted and painted, and the rest keep their grey.
+TEST(Virhekuvat, VaarinLuetutPikselitMerkitaan)
+{
+    QImage kuva(20, 10, QImage::Format_Grayscale8);
+    std::vector<Laji> kartta;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            kuva.scanLine(y)[x] = uchar(x < 10 ? musteenSävy : paperinSävy);
+            kartta.push_back(x < 10 ? Laji::muste : Laji::paperi);
+        }
+    }
+    kartta[15 + 20 * 4] = Laji::muste;
+    kartta[2 + 20 * 3] = Laji::paperi;
+    kartta[4 + 20 * 5] = Laji::reuna;
+    const Luku l = luku(kartta, kuva);
+    EXPECT_DOUBLE_EQ(l.musteVaalea, 1.0 / 99);
+    EXPECT_DOUBLE_EQ(l.paperiTumma, 1.0 / 100);
+    EXPECT_DOUBLE_EQ(l.reunaTumma, 1.0);
+    QImage odotettu = kuva.convertToFormat(QImage::Format_RGB32);
+    odotettu.setPixel(15, 4, qRgb(255, 0, 0));
+    odotettu.setPixel(2, 3, qRgb(0, 0, 255));
+    odotettu.setPixel(4, 5, qRgb(0, 255, 0));
+    EXPECT_EQ(väärinluetut(kartta, kuva), odotettu);
+}
+
+// A case whose checks pass leaves no trace; saved pictures read back as they were.
+TEST(Virhekuvat, LapaisseestaTapauksestaEiJaaKuvia)
+{
+    const QTemporaryDir tilapäinen;
+    ASSERT_TRUE(tilapäinen.isValid());
+    const QString hakemisto = tilapäinen.filePath(QStringLiteral("kuvat"));
+    QImage kuva(4, 3, QImage::Format_Grayscale8);
+    kuva.fill(paperinSävy);
+    {
+        Virhekuvat virhekuvat(QStringLiteral("tapaus"), hakemisto);
+        virhekuvat.lisää(QStringLiteral("sivu"), kuva);
+    }
+    EXPECT_FALSE(QDir(hakemisto).exists());
+    Virhekuvat virhekuvat(QStringLiteral("tapaus"), hakemisto);
+    virhekuvat.lisää(QStringLiteral("sivu"), kuva);
+    virhekuvat.tallenna();
+    const QImage luettu(QDir(hakemisto).filePath(QStringLiteral("LapaisseestaTapauksestaEiJaaKuvia-tapaus-sivu.png")));
+    EXPECT_EQ(luettu.convertToFormat(QImage::Format_Grayscale8), kuva);
+}
+
 TEST(Valontasaus, YksiKynnysErottaaPainatuksenPaperistaJokaValossa)
 {
     const QImage puhdas = puhdasSivu();
     const std::vector<Laji> kartta = lajit(puhdas);
     for (const Huonevalokuvat::Valaistus& valaistus : Huonevalokuvat::valaistukset) {
         SCOPED_TRACE(valaistus.nimi);
-        const QImage tasattu = Valontasaus::tasaa(valaistu(puhdas, valaistus.valo));
+        Virhekuvat virhekuvat(QString::fromUtf8(valaistus.nimi));
+        const QImage syöte = valaistu(puhdas, valaistus.valo);
+        virhekuvat.lisää(QStringLiteral("valaistu"), syöte);
+        const QImage tasattu = Valontasaus::tasaa(syöte);
+        virhekuvat.lisää(QStringLiteral("tasattu"), tasattu);
         ASSERT_EQ(tasattu.size(), puhdas.size());
         ASSERT_EQ(tasattu.format(), QImage::Format_Grayscale8);
+        virhekuvat.merkitse(kartta, tasattu);
         const Luku l = luku(kartta, tasattu);
         // Unevened, the corner shadow's paper is 8 % ink.
         EXPECT_LT(l.musteVaalea, 0.02);
@@ -204,7 +336,11 @@
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.kirkkaus);
-        const QImage tasattu = Valontasaus::tasaa(valaistu(sivu.puhdas, t.valo, t.kirkkaus, 14));
+        Virhekuvat virhekuvat(QString::number(t.kirkkaus));
+        const QImage syöte = valaistu(sivu.puhdas, t.valo, t.kirkkaus, 14);
+        virhekuvat.lisää(QStringLiteral("valaistu"), syöte);
+        const QImage tasattu = Valontasaus::tasaa(syöte);
+        virhekuvat.lisää(QStringLiteral("tasattu"), tasattu);
         const int raja = Tekstinluku::kynnys(tasattu);
         qint64 pöytää = 0, pöytäTumma = 0, mustetta = 0, musteVaalea = 0;
         sivu.käy([&](TummaPöytä::Alue alue, int x, int y) {
@@ -263,8 +399,13 @@
     for (const auto& sivu : sivut) {
         for (const int pöytä : {120, 175, 230}) {
             SCOPED_TRACE(testing::Message() << sivu.pohja << " " << pöytä);
-            const QImage tasattu = Valontasaus::tasaa(
-                valaistu(puhdasSivu(pöytä, sivu.pohja, sivu.painatus), Huonevalokuvat::Valo::tasainen));
+            Virhekuvat virhekuvat(QStringLiteral("%1-%2").arg(sivu.pohja).arg(pöytä));
+            const QImage syöte =
+                valaistu(puhdasSivu(pöytä, sivu.pohja, sivu.painatus), Huonevalokuvat::Valo::tasainen);
+            virhekuvat.lisää(QStringLiteral("valaistu"), syöte);
+            const QImage tasattu = Valontasaus::tasaa(syöte);
+            virhekuvat.lisää(QStringLiteral("tasattu"), tasattu);
+            virhekuvat.merkitse(kartta, tasattu);
             const Luku l = luku(kartta, tasattu);
             EXPECT_LT(l.musteVaalea, 0.02);
             EXPECT_LT(l.paperiTumma, 0.001);
@@ -454,7 +595,12 @@
             for (int x = 0; x < kuva.width(); ++x)
                 rivi[x] = uchar(std::lround(rivi[x] * valo));
         }
-        const Luku l = luku(kartta, Valontasaus::tasaa(kuva));
+        Virhekuvat virhekuvat(QStringLiteral("%1-%2").arg(t.pöytä).arg(t.valoa));
+        virhekuvat.lisää(QStringLiteral("valaistu"), kuva);
+        const QImage tasattu = Valontasaus::tasaa(kuva);
+        virhekuvat.lisää(QStringLiteral("tasattu"), tasattu);
+        virhekuvat.merkitse(kartta, tasattu);
+        const Luku l = luku(kartta, tasattu);
         EXPECT_LT(l.musteVaalea, 0.02);
         EXPECT_LT(l.paperiTumma, 0.001);
     }
@@ -487,8 +633,12 @@
             maalari.drawPolygon(QPolygonF({alue.topLeft() + QPointF(80, 20), alue.topLeft() + QPointF(200, 20),
                                            alue.bottomLeft() + QPointF(60, -20), alue.bottomLeft() + QPointF(20, -20)}));
         }
-        const QImage tasattu = Valontasaus::tasaa(valaistu(kuva.convertToFormat(QImage::Format_Grayscale8),
-                                                           Huonevalokuvat::Valo::lieväLiuku, 1.0, 12));
+        Virhekuvat virhekuvat(QString::number(osuus));
+        const QImage syöte =
+            valaistu(kuva.convertToFormat(QImage::Format_Grayscale8), Huonevalokuvat::Valo::lieväLiuku, 1.0, 12);
+        virhekuvat.lisää(QStringLiteral("valaistu"), syöte);
+        const QImage tasattu = Valontasaus::tasaa(syöte);
+        virhekuvat.lisää(QStringLiteral("tasattu"), tasattu);
         const int raja = Tekstinluku::kynnys(tasattu);
         qint64 esinettä = 0, esineTumma = 0;
         for (int y = int(alue.top()) + 12; y < std::min(1200, int(alue.bottom()) - 12); ++y) {
